The withholding tests do not check a month whose cumulative tax, less relief, falls below what earlier months already withheld. Cover an unpaid month, deductions declared late and tax relief. Such a month must withhold 0.00, and the following month must still come out right, because nothing is refunded before the annual reconciliation.

The heading of this test file says what it covers: what each month withholds, in whatever order the rows come, and which rows a refused month takes with it. It does not mention the lower limit on a month's withholding. The mode's own notes promise that limit: 本期应预扣预缴税额 is the cumulative tax less the cumulative relief and what earlier months withheld, and never below nought. A regression there would pay employees money back in the middle of the year, so it deserves checks of its own.

The smallest example is a month without pay. Income of 35000 in January leaves 30000 taxable after the 5000 allowance, so 900.00 is withheld. With no income in February, the cumulative taxable amount drops to 25000 and its tax to 750. Plain subtraction would give -150.00, while the documented result is 0.00. In March the cumulative taxable amount is 55000, whose tax is 5500 - 2520 = 2980, and 2980 - 900 leaves 2080.00.

The March figure matters as much as the zero. If the code clamped the cell but carried February's 750 forward as the amount withheld, February would still look right and March would come out as 2230.00. Each case therefore needs a third month. The other two ways into the same situation are a cumulative deduction that jumps when it is declared late, and relief larger than the month's own tax. They reach the limit through different terms of the formula, so I want one case for each. For the relief case I keep the 400 below the cumulative tax of 600, so the case does not depend on how relief beyond the whole tax is treated.

The existing helpers `Withhold` and `WithheldOf` already return what these checks compare, so I put the cases in a separate test with plain `EXPECT_EQ` calls and short comments showing the arithmetic. Reading 累计已预扣预缴税额 as well would mean widening the helper, and the third month already exposes a wrong carry. The heading should also name the new subject, so that it still describes the file.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The taxcalc developers
 //
 // The months of one employee linked across a whole table: what each month withholds,
-// in whatever order the rows come, and which rows a refused month takes with it.
+// in whatever order the rows come, that no month withholds less than nothing, and which
+// rows a refused month takes with it.
 // Every figure below is worked by hand.
 #include "paysheet/withholding_mode.h"
 
@@ -132,6 +133,21 @@
     }
 }
 
+TEST(WithholdMode, NothingIsRefundedWithinTheYear) {
+    // No pay in February: 750 of tax on 25000 against the 900 withheld; then 2980 - 900.
+    EXPECT_EQ(WithheldOf(Withhold("工号,所属月份,本期收入\n"
+                                  "1,2026-01,35000\n1,2026-02,0\n1,2026-03,35000\n")),
+              (std::vector<std::string>{"900.00", "0.00", "2080.00"}));
+    // Deductions declared late: 240 of tax on 8000 against 300; then 540 - 300.
+    EXPECT_EQ(WithheldOf(Withhold("工号,所属月份,本期收入,累计子女教育\n"
+                                  "1,2026-01,15000,0\n1,2026-02,15000,12000\n1,2026-03,15000,12000\n")),
+              (std::vector<std::string>{"300.00", "0.00", "240.00"}));
+    // Relief above the month's own tax: 600 - 400 against 300; then 900 - 400 - 300.
+    EXPECT_EQ(WithheldOf(Withhold("工号,所属月份,本期收入,减免税额\n"
+                                  "1,2026-01,15000,0\n1,2026-02,15000,400\n1,2026-03,15000,0\n")),
+              (std::vector<std::string>{"300.00", "0.00", "200.00"}));
+}
+
 TEST(WithholdMode, RefusedMonthsTakeTheLaterOnesWithThem) {
     struct Case {
         const char *Name;
